The picker's file chooser is tested in one configuration only: documents of type "public.data", in import mode, with multiple selection switched on. A picker for folders, and a picker left at its default of one document, are never shown through GTK, so a chooser that opens in the wrong mode or allows too many selections passes unnoticed. Please cover a single file, a single folder and several folders. In each case check what the chooser lets the user select, and that cancelling is reported and the chooser goes away. The existing picker test must keep its checks.

PickerIsAFileChooser builds exactly one kind of picker. It passes "public.data" with UIDocumentPickerMode::import and calls setAllowsMultipleSelection(true), then looks for the window titled "Choose Documents". The picker has two settings that the user feels directly: whether the types ask for folders, and whether more than one document may be chosen. The test exercises one value of each, so the other values could break in the GTK presenter without any test noticing.

The contract for those values is already documented. "public.folder" picks folders and any other type picks files. Multiple selection is off unless it is set, and the GTK presenter is described as following the picker in both respects. The gap is therefore in coverage: I expect the program to pass as it stands, and nothing outside this test file has to change.

The interesting combinations are one file, one folder and several folders. Several files is what PickerIsAFileChooser already presents. With "public.data" and no call to the multiple-selection setter, the chooser should report GTK_FILE_CHOOSER_ACTION_OPEN and a select-multiple flag of FALSE. With "public.folder" and multiple selection on, it should report GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER and TRUE. Today neither picker is ever built, so neither pair of values is checked.

Finding the window needs some care. The present test searches by the title "Choose Documents", but that title is known only for the several-files case. A folder picker or a single-file picker probably has different wording, and guessing it would tie the new cases to a text that is not their subject. I prefer a small lookup, shownChooser, which takes the first visible top-level window that is a GtkFileChooserDialog. The existing test keeps its search by title, so the title stays pinned where it is already known.

That lookup must skip hidden windows. A chooser that has been answered may stay in GTK's list of top-level windows for a while after it disappears, and taking it for the next one would make the following case read stale settings. Checking visibility avoids this, and it also gives the lookup a second use: once it returns null, the chooser has gone from the user's point of view.

Both picker tests need the same preparation: make the picker, set host as its delegate, set the selection option, present it and run the main loop until idle. I move that into a fixture method, presentPicker, which takes the type, the mode and whether several documents are allowed. PickerIsAFileChooser calls it with "public.data", import and true, which gives the same picker as before. The method calls setAllowsMultipleSelection only when the argument is true. A single-document case then really tests the picker's default, where passing false explicitly would hide a default that had been changed by mistake.

For the new test I choose a table of three cases in a loop over three separate tests. The steps are identical and only the type, the flag and the expected action differ, so a table keeps those differences next to each other. SCOPED_TRACE names the case, so a failure says whether it was one file, one folder or several folders. The cases use UIDocumentPickerMode::open, while the existing test stays with import, so both modes are now presented. I leave the export and move modes out, because the presenter's description says nothing specific about them.

The loop presents each picker from the same host, which accepts one presented controller at a time. Each case therefore has to finish completely before the next begins. After the cancel response I wait for the journal to receive a line, check that it is exactly "A.cancelled", check that presentedViewController() is null, and then wait until no chooser is visible. The answer arrives later through the main loop, so polling is needed here, just as the existing test polls for the chooser to go.

The two waits are ASSERT_TRUE instead of EXPECT_TRUE. If the first picker never answers, host still presents it and the second present() is refused, so the following cases would report failures that say nothing about folders. Stopping at the first real failure keeps the output honest. The chooser itself is asserted for the same reason, since every later check in the case uses it.

Accepting a real file or folder would be a natural next step, but I keep it out. A GTK chooser loads its folder asynchronously, so setting a selection and responding straight away could fail from timing alone. What these cases should pin down is that the picker's type and selection option reach the chooser, and that cancelling ends every case cleanly. The select-multiple value is a gboolean, so I convert it to bool before comparing it with the expected flag. The comment at the top of the file should also mention folders and single selection, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The windowed backend driven through GTK itself: an alert's GtkDialog (buttons, entries,
-// closing), the picker's file chooser, and an application whose main window is closed. Needs a
-// display (run under xvfb-run); skipped without one.
+// closing), the picker's file chooser (files or folders, one or several), and an application
+// whose main window is closed. Needs a display (run under xvfb-run); skipped without one.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -41,6 +41,19 @@
   return found;
 }
 
+// The first visible top-level file chooser, whatever its title, or null. An answered chooser may
+// stay in GTK's list for a while, so hidden ones are skipped.
+GtkDialog* shownChooser() {
+  GList* windows = gtk_window_list_toplevels();
+  GtkDialog* found = nullptr;
+  for (GList* w = windows; w && !found; w = w->next) {
+    if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+      found = GTK_DIALOG(w->data);
+  }
+  g_list_free(windows);
+  return found;
+}
+
 // Returns the first GtkEntry that is a direct child of the dialog's content area, or null; an
 // entry nested inside another container there is not found.
 GtkEntry* firstEntry(GtkDialog* dialog) {
@@ -90,6 +103,16 @@
     // The presenter is uninstalled first, then the main loop is drained, so pending dialog work
     // finishes before the next test installs its own.
     UIDialogPresenter::install(nullptr);
+    MainLoop::runUntilIdle();
+  }
+  // Presents a picker from host, which is also its delegate, and lets the main loop show it.
+  void presentPicker(const std::string& type, UIDocumentPickerMode mode, bool allowsMultiple) {
+    auto picker = std::make_shared<UIDocumentPickerViewController>(std::vector<std::string>{type}, mode);
+    picker->setDelegate(host);
+    // Left alone otherwise, so that a single selection is the picker's own default.
+    if (allowsMultiple)
+      picker->setAllowsMultipleSelection(true);
+    host->present(picker, true);
     MainLoop::runUntilIdle();
   }
   // The file chooser makes the standard folders it needs.
@@ -167,12 +190,7 @@
 }
 
 TEST_F(UIDialogGtkTest, PickerIsAFileChooser) {
-  auto picker = std::make_shared<UIDocumentPickerViewController>(std::vector<std::string>{"public.data"},
-                                                                 UIDocumentPickerMode::import);
-  picker->setDelegate(host);
-  picker->setAllowsMultipleSelection(true);
-  host->present(picker, true);
-  MainLoop::runUntilIdle();
+  presentPicker("public.data", UIDocumentPickerMode::import, true);
   // Without a desktop portal the native chooser is a GtkFileChooserDialog of our own process.
   GtkDialog* chooser = shownDialog("Choose Documents");
   ASSERT_TRUE(chooser);
@@ -187,6 +205,34 @@
   EXPECT_FALSE(host->presentedViewController());
   // The chooser window also goes away only after a while.
   EXPECT_TRUE(test_support::eventually("the chooser gone", [] { return !shownDialog("Choose Documents"); }));
+}
+
+TEST_F(UIDialogGtkTest, PickerTypeAndSelectionReachTheChooser) {
+  struct Case {
+    const char* what;
+    const char* type;
+    bool allowsMultiple;
+    GtkFileChooserAction action;
+  };
+  const Case cases[] = {
+      {"one file", "public.data", false, GTK_FILE_CHOOSER_ACTION_OPEN},
+      {"one folder", "public.folder", false, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER},
+      {"several folders", "public.folder", true, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    presentPicker(c.type, UIDocumentPickerMode::open, c.allowsMultiple);
+    GtkDialog* chooser = shownChooser();
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), c.action);
+    EXPECT_EQ(bool(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser))), c.allowsMultiple);
+    gtk_dialog_response(chooser, GTK_RESPONSE_CANCEL);
+    // The host presents one picker at a time, so the next case needs this one finished.
+    ASSERT_TRUE(test_support::eventually("the picker's answer", [&] { return !journal.empty(); }));
+    EXPECT_EQ(take(journal), (Lines{"A.cancelled"}));
+    EXPECT_FALSE(host->presentedViewController());
+    ASSERT_TRUE(test_support::eventually("the chooser gone", [] { return !shownChooser(); }));
+  }
 }
 
 namespace {
